The check that the committed layouts are complete can pass although nothing was validated. It rejects only exit code 2, so a bulwark-tool that is missing, crashes, or exits with code 1 without printing anything looks the same as a clean run. The check should fail when the tool ends with a code other than 0 or 1, or with code 1 and no report line that accounts for it. A checkout that lacks the hand-made screens must still pass. These rules should themselves be tested, because a false pass hides broken layouts.

CommittedLayoutsHaveEverythingTheCodeLooksUp runs the tool with validate --only layouts and judges the run in two steps. It first asserts that r.code is not 2. It then goes through the report, skips the lines that start with validate: and those that isMissingHandMadeScreen accepts, and fails for every other line. The weakness is in the first step: only one bad exit code is excluded, and all others are treated as if the validation had taken place.

That matters because the second step depends on output. A run that never reaches the validation usually prints nothing on stdout, so the loop has nothing to examine, problems stays 0 and the final expectation holds. The test cannot tell a clean set of layouts from a tool that did not do its work. A layout test that passes in that state gives false confidence.

The codes in question are easy to produce. runTool starts the program through popen and returns -1 when popen fails or when the process has no normal exit status. If the binary is absent, the shell ends with 127. If a shell reports a child killed by a segmentation fault, the code is 139. runTool also drops stderr unless asked otherwise, so the shell's or the program's own complaint does not appear in r.out.

Take a run with code 127 and an empty r.out. Under the present lines, ASSERT_NE(127, 2) holds, the loop finds no line, problems is 0, and the test passes. Under the new lines, exitCodeFault returns "exit code 127 does not come from a finished check", the comparison with the empty string fails, and the test stops there with that text in its message.

Simply replacing the assertion with "0 or 1" would cover this case, but not code 1 with an empty report. Code 1 is what the broken-layout test expects from a run that found faults, but a program can end with 1 for other reasons as well, for example when a sanitizer aborts it and writes its message to stderr. Today such a run passes, because 1 is not 2 and there is no line to object to.

I cannot demand code 0 either. The existing comment says that a checkout without the hand-made screens may have lines to report, and that code 1 is accepted for this reason. The right rule is therefore narrower: code 1 is fine when the report contains at least one line that explains it. A line about a missing hand-made screen is such an explanation, and so is a line about a real problem, which the loop then fails for separately.

To apply that rule I need to know how many lines were skipped as missing screens, and the present loop throws that information away, since one condition covers both kinds of skipped line. I therefore introduce a small Report struct with the problem lines and a missingScreens count, and a readReport function that fills it. The same skipping condition stands in the broken-layout test, so both tests take their problem lines from readReport and cannot drift apart.

For the broken-layout test this changes nothing in what is accepted. It already requires code 1 and specific report lines, so an empty run fails there today. Its second loop still demands that each remaining line names the fixture, and it still passes over the same two kinds of line. Only the place where those lines are sorted out moves.

There is one detail of order inside readReport. I test for a missing screen before testing for the validate: prefix. The present condition joins the two with a logical or, so the order has no effect on which lines are skipped. With a count it does have an effect: a line that satisfied both conditions should count as an explanation for code 1, not disappear as one of the tool's own messages.

With code 1 and the single line "layout file ui/rate.json not found", the present test passes, and it must go on passing. Under the new lines, missingScreens is 1 and problems is empty, so exitCodeFault returns an empty string and the loop has nothing to fail for. With code 1 and only a validate: line, both are empty, and the result is "exit code 1 without a report line to explain it".

Code 0 needs no further condition in exitCodeFault. If a run ends with 0 but still prints a problem line, the loop over report.problems fails for that line, as it does now. I do not make code 0 together with a missing-screen line an error, because whether the tool counts those screens towards its exit code is something I would still have to check, and a checkout without them has to pass in any case.

The rules need tests of their own, because in a healthy build the real tool never takes the bad paths. Returning the fault as a string, instead of asserting inside the helper, makes this simple: made-up ToolResult values go in and the text is compared. The tests should pin down that -1, 2, 127 and 139 are faults both with an empty report and with a missing-screen line, that code 1 needs a line other than a validate: line, and that code 0 with an empty report is clean.

A further test covers the sorting of lines with a mixed report. A missing ui/play.json has to remain a problem while a missing ui/rate.json is only counted, and a line that merely contains validate: further along must not be skipped. The file also uses std::vector without including its header, and since the new struct relies on that type too, I include <vector> directly. Finally, the comment at the top should say that an unfinished run is not a pass.

@@ -1,6 +1,6 @@
 // bulwark-tool validate --only layouts, run as the program itself: broken layouts put in place of
 // real ones (through a data folder searched first) are reported element by element, and the
-// committed layouts pass.
+// committed layouts pass. A run that ends without finishing the check does not count as a pass.
 #include <gtest/gtest.h>
 
 #include "support/ToolRun.h"
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -53,6 +54,38 @@
                           "ui/fb_connect.json", "ui/common_top_bar.json"})
         if (line.find(std::string("layout file ") + f + " not found") != std::string::npos) return true;
     return false;
+}
+
+// The lines of a report, sorted by what they mean for the layouts. The tool's own "validate:" lines
+// are left out.
+struct Report {
+    std::vector<std::string> problems;  // every line that counts against the layouts
+    int missingScreens = 0;             // lines about hand-made screens a checkout may lack
+};
+
+Report readReport(const std::string& text) {
+    Report report;
+    for (const auto& l : lines(text)) {
+        // rfind from position 0 tests only the start of the line, so a problem that mentions
+        // "validate:" further along is kept.
+        if (isMissingHandMadeScreen(l))
+            ++report.missingScreens;
+        else if (l.rfind("validate:", 0) != 0)
+            report.problems.push_back(l);
+    }
+    return report;
+}
+
+// Says why a run cannot be taken for a finished check, or returns an empty string if it can. A tool
+// that never started or that crashed prints no problems either, so an empty report proves nothing
+// until the exit code has been looked at.
+std::string exitCodeFault(const Result& r) {
+    if (r.code == 0) return {};
+    if (r.code != 1) return "exit code " + std::to_string(r.code) + " does not come from a finished check";
+    const Report report = readReport(r.out);
+    if (report.problems.empty() && report.missingScreens == 0)
+        return "exit code 1 without a report line to explain it";
+    return {};
 }
 
 // One table entry to spoil and the report it must cause. The fixture is a bare file name; the test
@@ -108,27 +141,20 @@
             EXPECT_TRUE(found) << "missing report line: " << want << "\n--- report:\n" << r.out;
         }
         // The broken file is the only one reported (apart from screens a checkout may lack).
-        for (const auto& l : got) {
-            // rfind from position 0 tests only the start of the line, which lets the tool's own
-            // "validate:" lines through.
-            if (l.rfind("validate:", 0) == 0 || isMissingHandMadeScreen(l)) continue;
+        const Report report = readReport(r.out);
+        for (const auto& l : report.problems)
             EXPECT_NE(l.find(c.fixture), std::string::npos) << "unexpected report line: " << l;
-        }
     }
 }
 
 TEST(LayoutValidate, CommittedLayoutsHaveEverythingTheCodeLooksUp) {
     Result r = runTool("validate --only layouts");
-    // Code 1 is accepted at this point because a checkout without the hand-made screens may have
-    // lines to report; the loop below decides which of them count.
-    ASSERT_NE(r.code, 2) << r.out;
-    int problems = 0;
-    for (const auto& l : lines(r.out)) {
-        if (l.rfind("validate:", 0) == 0 || isMissingHandMadeScreen(l)) continue;
-        ADD_FAILURE() << l;
-        ++problems;
-    }
-    EXPECT_EQ(problems, 0);
+    // Code 1 is accepted at this point if the report explains it, because a checkout without the
+    // hand-made screens may have lines to report; the loop below fails for all other lines.
+    ASSERT_EQ(exitCodeFault(r), "") << r.out;
+    const Report report = readReport(r.out);
+    for (const auto& l : report.problems) ADD_FAILURE() << l;
+    EXPECT_EQ(report.problems.size(), 0u);
 }
 
 TEST(LayoutValidate, TableOfTheWrongLengthIsReported) {
@@ -142,3 +168,34 @@
     // this text too.
     EXPECT_NE(r.out.find("xml/effect.xml: holds 1 entries for 33 keys"), std::string::npos) << r.out;
 }
+
+// The runs below are made up, because a working tool does not end in these ways.
+TEST(LayoutValidate, RunThatDidNotFinishIsNotAPass) {
+    // -1 is runTool's code for a run without an exit status, 127 the shell's for a program it
+    // cannot find, 139 the shell's for one ended by a segmentation fault.
+    for (int code : {-1, 2, 127, 139}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(exitCodeFault(Result{code, ""}), "");
+        // A line that would explain code 1 does not excuse any of these.
+        EXPECT_NE(exitCodeFault(Result{code, "layout file ui/rate.json not found\n"}), "");
+    }
+}
+
+TEST(LayoutValidate, ExitCodeOneNeedsALineToExplainIt) {
+    EXPECT_NE(exitCodeFault(Result{1, ""}), "");
+    EXPECT_NE(exitCodeFault(Result{1, "validate: layouts\n"}), "");
+    EXPECT_EQ(exitCodeFault(Result{1, "layout file ui/rate.json not found\n"}), "");
+    EXPECT_EQ(exitCodeFault(Result{1, "play_csb (ui/play.json): no element btn_setting\n"}), "");
+    EXPECT_EQ(exitCodeFault(Result{0, ""}), "");
+}
+
+TEST(LayoutValidate, ReportLinesAreSortedByWhatTheyMean) {
+    const Report report = readReport("validate: layouts\n"
+                                     "layout file ui/rate.json not found\n"
+                                     "layout file ui/play.json not found\n"
+                                     "ui/play.json: validate: no element btn_setting\n");
+    EXPECT_EQ(report.missingScreens, 1);
+    const std::vector<std::string> want = {"layout file ui/play.json not found",
+                                           "ui/play.json: validate: no element btn_setting"};
+    EXPECT_EQ(report.problems, want);
+}
